The structure benchmarks vary only how many structures a scene declares. Each structure has two members, so a reader whose cost grows faster than linearly with the width of a declaration would go unnoticed. Please also measure scenes with wider structures: 20,000 structures of 20 members and 2,000 of 200, which hold as many members in all as the existing 200,000 scene. Every structure run should report its members per structure and its time per member, so that widths can be compared. The three existing runs must keep their names and their declarations.

The group measures one dimension. `kCounts` holds 20000, 100000 and 200000, and `write` gives every structure the same tail, `:int32=id:float[3]=origin`. Whatever the count is, the reader therefore meets statements of about 77 bytes with two members in each. The group can show that the time per structure stays flat as structures are added, but it says nothing about what happens as one structure gets wider.

That second dimension matters because the library does distinct work for each member. `Structure::addMember` refuses a name already present, keeps a set of member names once there are many, and grows its array geometrically, so that a structure of n members costs about n steps. With two members, none of that is exercised at scale. If the name check or the splitting of the layout text became quadratic in the width, the three existing figures would probably hardly move.

I want the new scenes to be comparable with an existing one, so I keep the total number of members fixed. The largest current scene has 200,000 × 2 = 400,000 members, and 20,000 × 20 and 2,000 × 200 give the same total. The time per member can then be read across three widths without the total changing too. It need not be equal, because a narrow structure spreads its fixed cost over only two members. What linear reading implies is that the figure does not rise with the width, and the header comment should say so.

A pair of count and members per structure describes each case, so the table becomes a small array of such pairs. I prefer that to crossing a list of counts with a list of widths: 200,000 structures of 200 members would mean 40,000,000 members, far too heavy for this group. The explicit table runs only the five cases that are worth the time.

The existing declarations must not change, or their timings would stop being comparable with earlier ones. I build the member text by alternating the two present forms and appending the member's number from the third member onwards. For two members this gives exactly `:int32=id:float[3]=origin`, so structure 0 is still written as `name=structure0:int32=id:float[3]=origin`. For 20 members the text continues with `:int32=id2:float[3]=origin3` and ends with `:float[3]=origin19`. The numbers are necessary, since a repeated `id` would be refused as a duplicate member. The text is the same for every structure in a scene, so building it once before the loop is enough.

Structure names need care too. The registry is process-wide and accepts a different layout under a name it already holds, so reusing `structure0` for a wide layout would put several layouts under one name. Lookups and registrations would then work among structures of the same name, which is a different thing to measure. Wider structures therefore take a suffix with their width, such as `structure0of20`, while two-member structures keep their plain names. The suffix uses only letters and digits, like the names already there, so it should parse in the same way.

The scene file must be identified by both numbers. Today `path` names it from the count alone and reuses it when it exists. With that name, the 20,000 × 20 case would find `structures_20000.ta` already made by the two-member case and would silently time the narrow scene. Including the width gives `structures_20000x2.ta` and `structures_20000x20.ta`. The same holds in smoke mode, where the count is divided by 100: the two cases become 200 structures each and still get separate files, and the 2,000 case becomes 20 structures of 200 members.

On the reporting side, the names of the existing runs stay `Structures/ta/20000` and so on, because anyone comparing results probably matches them by name. Only the wider runs gain a suffix, as in `Structures/ta/20000/members:20`. Two counters are new on all five runs: `members`, the width of one structure, and `per_member`, which uses the same inverted, iteration-invariant rate as `per_structure` but over count times members. For the 200,000 scene, that rate is based on 400,000 instead of 200,000, so it shows half the time of `per_structure`.

Size limits are not a concern. A structure of 200 members holds 100 `int32` values and 100 `float[3]` values, which comes to 1,600 bytes per element, far below the 64 MiB that `addMember` accepts. The wide scenes are also no larger on disk than the 200,000 one, since the `dataStructure` preamble is repeated far less often.

To verify this, a smoke run should complete all five cases without an error. I would also check that the two-member scenes contain the same statements as before, and that a wide statement ends with `origin19` or `origin199`. The read-back check probably compares only the number of structures, so the member count of one wide structure is worth confirming once by hand.

@@ -1,8 +1,10 @@
-// Group 6: structure count. "ta" scenes declaring 20,000, 100,000 and
-// 200,000 structures of two members (about 77 bytes of statement each),
-// read whole: every declaration is parsed and registered, then handed to
-// the accessor, as `kivo-meta list` does. Linear reading keeps the time per
-// structure flat across the three.
+// Group 6: structure count and width. "ta" scenes declaring 20,000, 100,000
+// and 200,000 structures of two members (about 77 bytes of statement each),
+// then 20,000 structures of 20 members and 2,000 of 200, which hold as many
+// members in all as the 200,000 scene. Each is read whole: every declaration
+// is parsed and registered, then handed to the accessor, as `kivo-meta list`
+// does. Linear reading keeps the time per structure flat across the first
+// three, and keeps the time per member from rising with the width.
 #include <benchmark/benchmark.h>
 
 #include <kivo/access/kivoDataAccessor.h>
@@ -20,7 +22,20 @@
 namespace kivo::Bench {
 namespace {
 
-constexpr size_t kCounts[] = {20000, 100000, 200000};
+// The width of the plain scenes; wider ones carry theirs in their names.
+constexpr size_t kPlainMembers = 2;
+
+// One scene: how many structures, and how many members in each.
+struct Shape {
+  size_t count;
+  size_t members;
+};
+
+constexpr Shape kShapes[] = {{20000, kPlainMembers},
+                             {100000, kPlainMembers},
+                             {200000, kPlainMembers},
+                             {20000, 20},
+                             {2000, 200}};
 
 // The scenes, made in a folder of their own on first use and removed at exit.
 class StructureScenes {
@@ -30,8 +45,9 @@
     if (!fDir.empty()) std::filesystem::remove_all(fDir, ignored);
   }
 
-  // The scene of count structures; empty when it could not be made.
-  std::string path(size_t count) {
+  // The scene of count structures of that many members each; empty when it
+  // could not be made.
+  std::string path(size_t count, size_t members) {
     if (fDir.empty()) {
       const char* base = std::getenv("KIVO_BENCH_DIR");
       if (!base || !*base) base = std::getenv("TMPDIR");
@@ -39,20 +55,30 @@
       if (!mkdtemp(pattern.data())) return std::string();
       fDir = pattern;
     }
-    const std::string file = fDir + "/structures_" + std::to_string(count) + ".ta";
-    if (!std::filesystem::exists(file) && !write(file, count)) return std::string();
+    const std::string file = fDir + "/structures_" + std::to_string(count) + "x" +
+                             std::to_string(members) + ".ta";
+    if (!std::filesystem::exists(file) && !write(file, count, members)) return std::string();
     return file;
   }
 
  private:
-  static bool write(const std::string& file, size_t count) {
+  static bool write(const std::string& file, size_t count, size_t members) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "//Tarn ASCII 2014 scene\n"
         << "createNode transform -n \"pCube1\";\n"
         << "select -ne :time1;\n";
+    // The members, each name once: id, origin, id2, origin3, id4 ...
+    std::string layout;
+    for (size_t m = 0; m < members; ++m) {
+      layout += m % 2 ? ":float[3]=origin" : ":int32=id";
+      if (m >= 2) layout += std::to_string(m);
+    }
+    // Scenes of different widths share no structure name in the registry.
+    std::string suffix;
+    if (members != kPlainMembers) suffix = "of" + std::to_string(members);
     for (size_t i = 0; i < count; ++i) {
-      out << "dataStructure -fmt \"raw\" -as \"name=structure" << i
-          << ":int32=id:float[3]=origin\";\n";
+      out << "dataStructure -fmt \"raw\" -as \"name=structure" << i << suffix << layout
+          << "\";\n";
     }
     out << "// End of scene.ta\n";
     return static_cast<bool>(out);
@@ -66,9 +92,9 @@
   return made;
 }
 
-void Structures_read(benchmark::State& state, size_t count) {
+void Structures_read(benchmark::State& state, size_t count, size_t members) {
   if (smokeRun()) count /= 100;
-  const std::string path = scenes().path(count);
+  const std::string path = scenes().path(count, members);
   if (path.empty()) {
     state.SkipWithError("could not make the scene");
     return;
@@ -82,15 +108,20 @@
     }
   }
   state.counters["structures"] = static_cast<double>(count);
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["per_member"] = benchmark::Counter(
+      static_cast<double>(count * members), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
   state.counters["per_structure"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
-  for (const size_t count : kCounts) {
-    benchmark::RegisterBenchmark(("Structures/ta/" + std::to_string(count)).c_str(),
-                                 Structures_read, count)
+  for (const Shape& shape : kShapes) {
+    std::string name = "Structures/ta/" + std::to_string(shape.count);
+    if (shape.members != kPlainMembers) name += "/members:" + std::to_string(shape.members);
+    benchmark::RegisterBenchmark(name.c_str(), Structures_read, shape.count, shape.members)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
